The window-size tests look at one pixel near the bottom-right corner of the frame. A frame whose upper or left part is never drawn can therefore still pass. The test for a window larger than the screen asks only for a window of the screen's own shape, so its promise to keep the asked shape goes unchecked.

Please have each frame these tests check prove that all four corners are drawn in their right places, with failures naming the corner. Please also cover oversized windows that are wider and taller in shape than the screen.

The overlay in this test, `CornerMark`, fills one red square of 24 pixels in the bottom-right corner of the size it is given. `frame()` then runs one turn, takes the frame that was read back and samples a single pixel, 12 pixels in from that corner. The only evidence of what was drawn, beyond the width and height, is the `cornerMarked` flag set from that pixel.

That evidence is weaker than the class comment suggests. The comment says the corner shows only when the frame is laid out and drawn at the window's size, but OpenGL places a viewport from the bottom-left of the framebuffer. If the width is updated and the height stays at an old, smaller value, the drawing still ends exactly at the bottom-right corner. The missing rows are at the top, where no pixel is sampled.

Suppose the framebuffer is 1280 by 720 and the viewport, with the layout, is 1280 by 600. The mark is laid out at the bottom of the 600 rows, which land on the lowest 600 rows of the framebuffer. The present code samples x 1268, y 708, finds red and sets `cornerMarked` to true, although 120 rows at the top were never drawn. The width and height come from the read-back, so they probably report 1280 and 720 and do not reveal the fault either.

With a mark in every corner, the same frame is sampled at (12, 12), (1268, 12), (12, 708) and (1268, 708). The two upper samples fall inside the undrawn 120 rows, so they do not show their marks, and the test fails for the top left and the top right. A correct frame of that size shows all four marks and passes.

I give each corner its own colour instead of drawing four red squares. Four equal squares look the same when the picture is mirrored or upside down, so they would lose something that the single mark proves today: a flipped frame puts that mark in the wrong corner. Green, blue, yellow and red keep the corners distinguishable. The bottom right stays red, so the sample taken there now keeps its meaning.

Every channel of these colours is either 0 or 255, which lets me keep the present tolerances. The current check wants the red channel above 200 and the other two below 40. I apply the same limits to each channel according to what the mark holds there, so the bottom-right condition is unchanged and the other three corners are judged equally strictly.

The corners belong in one table inside the overlay class, with a name, a side, a height and a colour for each. Painting and checking both walk that table, so they cannot disagree about which colour goes where. Writing four fills and four separate pixel tests by hand would invite exactly that mismatch. Since the class now draws several marks, I rename it and the fixture's member to the plural, which also touches the places where the overlay is added and removed.

Both existing tests repeat the same sequence: get a frame, compare the width, compare the height, check the flag. With four corners to report, the flag is too coarse, because a false value would not say which corner is wrong. I prefer one fixture helper that takes the expected size, runs the turn and makes the checks itself. Its failure text names the corner, the sampled position and the three channel values found there. The `Frame` struct then needs only the width and height.

Very small frames need care. Today a width or height of 24 or less returns early with `cornerMarked` still false, so the test fails without reading the buffer. With marks at both ends of each side, a frame needs at least 48 pixels in each direction for the squares not to overlap. I assert that before computing any index. A frame of 0 by 0 therefore still fails and never reaches the pixel buffer.

The second weakness is in the test for a window larger than the screen. Its comment promises the largest size of the asked shape that fits. The only input is 2560 by 1440 with 1280 by 720 expected, and both sizes have the same 16:9 shape. Code that simply limited each side to the screen separately would give 1280 by 720 too, so the word "shape" in that comment is not tested at all.

Two more inputs separate these behaviours. For 2560 by 960, limiting the sides separately gives 1280 by 720, while keeping the shape gives 1280 by 480. For 1440 by 1440, separate limits give 1280 by 720 again, while keeping the shape gives 720 by 720. In the first case the width decides the size, and in the second the height does, so both directions are covered.

I choose these numbers so that the scale is exactly one half in both cases. The window code probably computes a ratio and rounds or truncates the result, and the test should not depend on which of the two it does. Halving 2560, 960 and 1440 leaves whole numbers, so the expected sizes follow from the documented rule alone. The sizes are also comfortably large, in case the window has a minimum size, which I would still check.

Each new shape gets its own test instead of a loop in the existing one. `TearDown` removes the overlay and `open` adds it, so a test is built around one session. Opening several in a row would need extra closing logic in the fixture, and it would also exercise reopening, which is a different question. Separate tests also name the failing shape in their titles.

Nothing that is checked today goes away. Each step of the F11 and resize test still compares the width and the height and still requires red near the bottom-right corner, and it gains the other three corners. The 2560 by 1440 case keeps its expected 1280 by 720. What the tests should pin down afterwards is that the frame reaches all four corners of the window, the right way round, and that an oversized window keeps the asked shape whichever side limits it.

@@ -19,18 +19,33 @@
 namespace engine {
 namespace {
 
-// Fills a square in the bottom-right corner of whatever size the renderer draws at, as the
-// game's screen layer places its widgets: the corner shows only when the frame is laid out
-// and drawn at the window's size.
-class CornerMark : public test::PaintOverlay {
+// Fills a square of its own colour in each corner of whatever size the renderer draws at, as
+// the game's screen layer places its widgets: all four show in their places only when the
+// frame is laid out and drawn at the window's size, and the right way round.
+class CornerMarks : public test::PaintOverlay {
   public:
     static constexpr int kSide = 24;
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+        std::uint8_t r, g, b;  // each 0 or 255
+    };
+    static constexpr Corner kCorners[] = {
+        {"top left", false, false, 0, 255, 0},
+        {"top right", true, false, 0, 0, 255},
+        {"bottom left", false, true, 255, 255, 0},
+        {"bottom right", true, true, 255, 0, 0},
+    };
 
   protected:
     void paint(int width, int height) override {
-        ImVec2 far(static_cast<float>(width), static_cast<float>(height));
-        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(far.x - kSide, far.y - kSide), far,
-                                                      IM_COL32(255, 0, 0, 255));
+        for (const Corner& c : kCorners) {
+            ImVec2 from(static_cast<float>(c.right ? width - kSide : 0),
+                        static_cast<float>(c.bottom ? height - kSide : 0));
+            ImVec2 to(from.x + kSide, from.y + kSide);
+            ImGui::GetBackgroundDrawList()->AddRectFilled(from, to,
+                                                          IM_COL32(c.r, c.g, c.b, 255));
+        }
     }
 };
 
@@ -57,7 +72,7 @@
         if (!display()) GTEST_SKIP() << "no X server for a window: " << reason();
     }
     void TearDown() override {
-        if (session) render->removeOverlay(mark);
+        if (session) render->removeOverlay(marks);
         session.reset();
         EngineFixture::TearDown();
     }
@@ -72,7 +87,7 @@
         auto s = WindowSession::open(*engine, *render, input, options, loop);
         ASSERT_TRUE(s) << s.error();
         session = std::move(*s);
-        render->addOverlay(mark);
+        render->addOverlay(marks);
         // Read before the frame is shown, while the back buffer still holds it.
         session->loop().setAfterFrame([this] {
             last = {};
@@ -93,22 +108,34 @@
 
     struct Frame {
         int width = 0, height = 0;
-        bool cornerMarked = false;
     };
-    // The next frame as read back.
-    Frame frame() {
+    // Whether a colour channel came out as the mark has it (0 or 255), give or take a little.
+    static bool shows(std::uint8_t drawn, std::uint8_t marked) {
+        return marked ? drawn > 200 : drawn < 40;
+    }
+    // Draws the next frame and checks it as read back: its size, and each corner's mark in its
+    // own place.
+    void expectFrame(int width, int height) {
         session->loop().turn();
-        Frame f = last;
-        if (f.width <= CornerMark::kSide || f.height <= CornerMark::kSide) return f;
-        // The pixel half the mark in from the bottom-right corner.
-        int x = f.width - CornerMark::kSide / 2, y = f.height - CornerMark::kSide / 2;
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
-        f.cornerMarked = p[0] > 200 && p[1] < 40 && p[2] < 40;
-        return f;
+        EXPECT_EQ(last.width, width);
+        EXPECT_EQ(last.height, height);
+        ASSERT_GE(last.width, 2 * CornerMarks::kSide) << "no room for the marks side by side";
+        ASSERT_GE(last.height, 2 * CornerMarks::kSide) << "no room for the marks top and bottom";
+        // The pixels half the mark in from the corners.
+        const int in = CornerMarks::kSide / 2;
+        for (const CornerMarks::Corner& c : CornerMarks::kCorners) {
+            int x = c.right ? last.width - in : in;
+            int y = c.bottom ? last.height - in : in;
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * last.width + x) * 3];
+            EXPECT_TRUE(shows(p[0], c.r) && shows(p[1], c.g) && shows(p[2], c.b))
+                << "the " << c.name << " corner of the frame shows its own mark; the pixel at "
+                << x << ", " << y << " is " << int(p[0]) << ", " << int(p[1]) << ", "
+                << int(p[2]);
+        }
     }
 
     Input input;
-    CornerMark mark;
+    CornerMarks marks;
     std::vector<std::uint8_t> rgb;  // the last frame drawn, rows from the top
     Frame last;
     std::unique_ptr<WindowSession> session;
@@ -141,10 +168,7 @@
         if (s.press) pressF11();
         if (s.resizeTo[0] > 0)
             SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), s.resizeTo[0], s.resizeTo[1]);
-        Frame f = frame();
-        EXPECT_EQ(f.width, s.width);
-        EXPECT_EQ(f.height, s.height);
-        EXPECT_TRUE(f.cornerMarked) << "the corner of the frame shows the overlay's mark";
+        expectFrame(s.width, s.height);
     }
 }
 
@@ -152,10 +176,20 @@
 // no part of a frame is drawn off the screen.
 TEST_F(WindowSize, AWindowLargerThanTheScreenOpensToFitIt) {
     open(2560, 1440);
-    Frame f = frame();
-    EXPECT_EQ(f.width, 1280);
-    EXPECT_EQ(f.height, 720);
-    EXPECT_TRUE(f.cornerMarked);
+    expectFrame(1280, 720);
+}
+
+// The asked shape is kept where it is not the screen's own: here the width sets the size and
+// the height shrinks with it, rather than each side being cut to the screen.
+TEST_F(WindowSize, AnOversizedWindowWiderInShapeThanTheScreenKeepsItsShape) {
+    open(2560, 960);
+    expectFrame(1280, 480);
+}
+
+// The same with the height setting the size.
+TEST_F(WindowSize, AnOversizedWindowTallerInShapeThanTheScreenKeepsItsShape) {
+    open(1440, 1440);
+    expectFrame(720, 720);
 }
 
 }  // namespace
